The model-side operations of `BasicPFun` repeat themselves. `valueAtFixed` and `dropFixedElements` each carry their own lookup and walk over the variable's elements, the one-element and many-element cases of the identity form each spell out the `-c'b` constant, `toLinear` tests for a zero `c` twice, and two functions build a dense column by hand. A change to the element order or the constant has to be made twice and can drift apart. Please simplify this so each rule stands once, with every result, including the early returns for a variable with no fixed block, unchanged.

I start with `valueAtFixed` and `dropFixedElements`, because their duplication matters most. Both look up the variable's memory in `fixed`, return early when there is no entry, and then run a nested loop over `rangesOf(x)` with a storage index `i` and a position counter `k`. The first function uses the elements that are in the table and the second uses those that are not. Everything before that decision is the same code written twice.

The pairing of `k` with `i` is what makes this duplication risky. `k` selects the entry of `scale`, `offset` and `coef`, while `i` selects the known value, so the two must advance together in one fixed order. If one function changed its traversal and the other did not, the value moved into the constant would belong to different elements than the ones removed. No compiler would catch that, and the objective would simply be wrong.

I therefore want one helper that owns the lookup and the walk, and hands each element to a callback as its position, its storage index and a pointer to its known value, null when the element is not fixed. `valueAtFixed` then returns early from the callback on null, and `dropFixedElements` returns early on non-null. The two functions become visibly complementary, which is the relation they are meant to have.

The walk itself can also be shorter. `rangesOf` copies `x.ranges()` and normalises the copy, although the declaration of `Var::ranges` already promises the normalised list. `Var::elementIndices` is declared to give every storage index of those normalised ranges in order, which is the sequence the nested loops produce. Using it removes both `rangesOf` and the inner loop. The price is one temporary vector of indices per call, linear in a walk that is linear anyway, and I accept that.

The early return needs care. When the memory has no entry, `valueAtFixed` returns a literal 0.0, not `weight * sum`. These differ for a NaN or infinite weight, where multiplying by a zero sum gives NaN, and for a negative weight, where it gives negative zero. The helper therefore returns a `bool` saying whether the block had an entry, and `valueAtFixed` multiplies only when it did.

`dropFixedElements` needs the same answer for a different reason. Without an entry it must return false and leave the function alone, while an entry that covers every element must return true. An empty `keptIndices` cannot tell these two cases apart by itself, because it is also empty when the walk never happened. So the test of the helper's result has to come before the existing `keptIndices.empty()` test, and I keep that order.

I check this with a variable viewing storage indices 3, 4 and 5, where index 4 is known to be 2.0. Take the identity kind with scalar `scale` 3, `offset` 1, `coef` 1 and `weight` 2. Today the loop finds only position 1, computes 3 * 2 - 1 = 5, and returns 10. The restriction keeps indices 3 and 5 at positions 0 and 2. The callback version sees the same three pairs, (0, 3), (1, 4) and (2, 5), so it returns 10 and keeps the same two elements.

I considered splitting the elements into two lists, fixed and kept, and letting both functions read from that record. It would make `valueAtFixed` build a list of kept elements it never uses, and it would need a new structure for two callers. A callback stores only what each caller asks for. I take the pointer parameter as `const auto*`, so the callbacks follow the element type of `FixedValueMap` and do not restate it.

The second repetition is in `addIdentityTerms`. The branch for `n == 1` and the general branch each test `f.offset->isZero()` and each wrap a product in `constantTimesValue(-1.0, ...)` before adding it. Only the product differs: `c` times `offset` directly for one element, the transposed tiled `c` times the tiled `offset` for several. I let the branches add only the variable term, and then compute the product and subtract it in one place after them.

It is tempting to go further and drop the `n == 1` case, since tiling to 1 x 1 should be harmless. I do not, because that case uses `premultiplyTerm` on an existing product term, while the general one goes through an element-wise product and a transpose. The resulting forms would probably agree in value, but their operand structure might not, and this task does not ask for a different form. Both paths to the variable term stay, and only the sign and the zero test are shared.

With `weight` 2, `coef` 3, `scale` 4 and `offset` 5, the weighted coefficient is 6. For one element the form is 24 x - 30 today, and it is still 24 x - 30 afterwards. For two elements with the same scalars, the coefficient row is [24 24] and the constant is -(6 * 5 + 6 * 5) = -60, again in both versions. With a zero `offset` neither version adds a constant; the new code returns before it builds the transpose or tiles `offset`, so it does no extra work there.

`toLinear` has a smaller knot. Its outer condition joins "`c` is zero" with "the kind is not identity", and the inner one then has to undo the first half by testing `c` again. Asking about `c` once and choosing by kind inside gives the same table: a zero `c` adds nothing, the identity kind adds its terms, the zero kind adds nothing, and any other kind adds `constantPartOf`. `form.simplify()` still runs in every case, because it stands after the branch.

The last repetition is the dense column. `pieceScale` ends by wrapping a vector of n * m entries as an n * m by 1 `DenseMat`, and `selectElements` ends by wrapping its own vector as a column of its own length. In both the row count equals the vector's size, so one small helper can derive it from the vector. That removes the chance of passing a count that disagrees with the storage, and `selectElements` no longer needs a local just for it.

No signature changes, so callers such as the presolve step that uses `linearToBasicPFuns` should need nothing. Tests worth having would pin a partly fixed variable whose view does not start at storage index 0, a variable whose memory has no entry while the weight is negative or NaN, and a fully fixed one that must return true. For `toLinear` I would cover one and several elements, each with zero and non-zero `offset`, plus a zero `c`. The split of a matrix term exercises the shared column construction.

@@ -41,22 +41,41 @@
 // both parts are 1 x 1.
 void addIdentityTerms(Linear& form, const BasicPFun& f, const ValuePtr& c, int n) {
     const Var x = f.firstVar();
-    if (n == 1) {
+    const bool single = n == 1;
+    const ValuePtr cn = single ? c : tileValue(n, 1, c);
+    if (single) {
         form.addTerm(premultiplyTerm(c, makeProductTerm(f.scale, x)));
-        if (!f.offset->isZero()) form.addConstantValue(constantTimesValue(-1.0, valueTimes(c, f.offset)));
-        return;
-    }
-    const ValuePtr cn = tileValue(n, 1, c);
-    const ValuePtr coefficient = valueTranspose(valueDotTimes(1.0, 0, tileValue(n, 1, f.scale), 0, cn));
-    form.addTerm(makeProductTerm(coefficient, x));
-    if (!f.offset->isZero())
-        form.addConstantValue(constantTimesValue(-1.0, valueTimes(valueTranspose(cn), tileValue(n, 1, f.offset))));
-}
-
-IndexRangeList rangesOf(const Var& x) {
-    IndexRangeList r = x.ranges();
-    normalizeRanges(r);
-    return r;
+    } else {
+        const ValuePtr coefficient = valueTranspose(valueDotTimes(1.0, 0, tileValue(n, 1, f.scale), 0, cn));
+        form.addTerm(makeProductTerm(coefficient, x));
+    }
+    if (f.offset->isZero()) return;
+    const ValuePtr product = single ? valueTimes(c, f.offset)
+                                    : valueTimes(valueTranspose(cn), tileValue(n, 1, f.offset));
+    form.addConstantValue(constantTimesValue(-1.0, product));
+}
+
+// Calls visit(k, index, known) for every element of x in the order of its
+// ranges: k is the element's position, index its storage index, and known
+// points to its fixed value (null when the element is not fixed).  False,
+// without any call, when `fixed` has no entry for x's block.
+template <class Visit>
+bool visitElements(const Var& x, const FixedValueMap& fixed, Visit visit) {
+    const auto table = fixed.find(x.memory());
+    if (table == fixed.end()) return false;
+    int k = 0;
+    for (const std::int64_t index : x.elementIndices()) {
+        const auto v = table->second.find(static_cast<int>(index));
+        visit(k, index, v == table->second.end() ? nullptr : &v->second);
+        ++k;
+    }
+    return true;
+}
+
+// The elements as a dense matrix of one column.
+ValuePtr denseColumn(std::vector<double> elements) {
+    const int n = static_cast<int>(elements.size());
+    return std::make_shared<trelm::DenseMat<double>>(n, 1, std::move(elements));
 }
 
 // Element (i, j) of v, a dimension of 1 broadcast.
@@ -98,7 +117,7 @@
     for (int j = 0; j < m; ++j)
         for (int k = 0; k < n; ++k)
             a[static_cast<std::size_t>(k + j * n)] = elementWeight(t, k, j) * times;
-    return std::make_shared<trelm::DenseMat<double>>(n * m, 1, std::move(a));
+    return denseColumn(std::move(a));
 }
 
 bool onlyPlainProducts(const Linear& f) {
@@ -116,44 +135,34 @@
     const int n = rows();
     const ValuePtr c = weightedCoef(*this);
     Linear form;
-    if (c->isZero() || kind != kIdentityKind) {
-        if (!c->isZero() && kind != kZeroKind) form.constant += constantPartOf(*this, *c, n);
-    } else {
-        addIdentityTerms(form, *this, c, n);
+    if (!c->isZero()) {
+        if (kind == kIdentityKind) addIdentityTerms(form, *this, c, n);
+        else if (kind != kZeroKind) form.constant += constantPartOf(*this, *c, n);
     }
     form.simplify();
     return form;
 }
 
 double BasicPFun::valueAtFixed(const FixedValueMap& fixed) const {
-    const Var x = firstVar();
-    const auto table = fixed.find(x.memory());
-    if (table == fixed.end()) return 0.0;
     double sum = 0.0;
-    int k = 0;
-    for (const IndexRange& r : rangesOf(x))
-        for (std::uint64_t i = r.begin; i < r.end; ++i, ++k) {
-            const auto v = table->second.find(static_cast<int>(i));
-            if (v == table->second.end()) continue;
-            const double arg = paramAt(*scale, k) * v->second - paramAt(*offset, k);
-            sum += paramAt(*coef, k) * scalarKindValue(kind, arg);
-        }
-    return weight * sum;
+    const bool visited = visitElements(firstVar(), fixed, [&](int k, std::int64_t, const auto* known) {
+        if (!known) return;
+        const double arg = paramAt(*scale, k) * *known - paramAt(*offset, k);
+        sum += paramAt(*coef, k) * scalarKindValue(kind, arg);
+    });
+    return visited ? weight * sum : 0.0;
 }
 
 bool BasicPFun::dropFixedElements(const FixedValueMap& fixed) {
     const Var x = firstVar();
-    const auto table = fixed.find(x.memory());
-    if (table == fixed.end()) return false;
     std::vector<std::int32_t> keptIndices;
     std::vector<int> keptPositions;
-    int k = 0;
-    for (const IndexRange& r : rangesOf(x))
-        for (std::uint64_t i = r.begin; i < r.end; ++i, ++k)
-            if (table->second.count(static_cast<int>(i)) == 0) {
-                keptIndices.push_back(static_cast<std::int32_t>(i));
-                keptPositions.push_back(k);
-            }
+    const bool visited = visitElements(x, fixed, [&](int k, std::int64_t index, const auto* known) {
+        if (known) return;
+        keptIndices.push_back(static_cast<std::int32_t>(index));
+        keptPositions.push_back(k);
+    });
+    if (!visited) return false;
     if (keptIndices.empty()) return true;
     scale = selectElements(scale, keptPositions);
     offset = selectElements(offset, keptPositions);
@@ -169,8 +178,7 @@
     std::vector<double> e;
     e.reserve(positions.size());
     for (int p : positions) e.push_back(v->at(p, 0));
-    const int n = static_cast<int>(e.size());
-    return std::make_shared<trelm::DenseMat<double>>(n, 1, std::move(e));
+    return denseColumn(std::move(e));
 }
 
 void BasicPFun::dropOffset() {
